A key script has no way to hold a comment. Someone who writes a long run of key presses, waits and shots cannot note in the file what a passage is for, because the parser takes the note as words and refuses the script. Let a script carry comments: where a key or a script word may stand, a word that starts with # begins a comment running to the end of that line. Line numbers in errors must stay right after comments, a file name such as #1.png after shot must keep working, and --help should mention comments.

A key script is a flat run of words, and `Words::next` is what cuts the text into them. It skips blanks, counts newlines while it does so, and takes the run of non-blanks that follows. Nothing in it knows about text meant for the reader, so an explanatory note is handed to the parser word by word, like everything else.

Take the script "# open the menu\nok\nshot #1.png\n". Under the present lines the first call to `next` gives "#" on line 1. Each word has to be a remote key or a row of `scriptWords`, and "#" is presumably neither, so `parseKeyScript` returns false with a reason that starts with "line 1: ". A script that presses the right keys is refused because its author explained it.

The obvious remedy is to let `next` treat # as the start of a comment everywhere, but `next` serves two purposes. The parser's loop calls it for the word that begins a step, and calls it again for the argument of a row that wants one. An argument can be any word today, so "shot #1.png" writes a file named "#1.png". If comments were recognised there too, that script would lose its file name and change meaning. Stripping comments from the whole text beforehand would have the same flaw, because at that stage nothing knows which word is an argument.

So I split the two uses. `nextStep` gives the word that begins a step and passes over any comments before it, while `nextArgument` gives the next word exactly as `next` does now. Both share `skipBlanks` and `take`, which are the two halves of the present function, so the definition of a word and the counting of lines stay in one place each. The parser already knows which kind of word it wants at each call, so it needs no extra state.

I also considered making # a row of `scriptWords`. A row's `make` function has to produce a step from at most one following word, and a comment is neither a step nor a single word. It would need a dummy action that whatever runs the script would have to ignore, and it would only match a # standing alone, not "#menu". Handling comments where the text is split avoids both problems.

The line count needs some care, because errors are located by it. `skipComment` stops at the newline and does not step over it, so `skipBlanks` remains the only code that raises `line_`. In the example, `nextStep` skips "# open the menu", then `skipBlanks` passes the newline and sets `line_` to 2, and the word is "ok" on line 2. The next step is "shot" on line 3, and its argument is "#1.png", as before. Several comment lines in a row, with or without blank lines between them, are covered by the loop in `nextStep`.

The remaining edges follow from the same rule. A comment on the last line without a newline runs to the end of the text, and `take` then gives an empty word and false, which ends the parser's loop normally. A script of nothing but comments therefore yields no steps, just as an empty text does. With "\r\n" line ends the "\r" falls inside the comment, which is harmless. A # in the middle of a word, as in "up#x", does not start a comment, so that word reaches the parser whole, as it does now.

One consequence should be explicit: a # directly after "wait" or "shot" is still the argument. "shot # the menu" names a file "#" and then goes on to read "the" as a word of the script. That is what happens today, and keeping it is the price of not breaking file names that start with #. The comment on `Words` says so, and the help row tells users that an argument may still start with #. The bound on line length probably applies to comment lines as well, since it concerns the text and not its words, and I see no reason to exempt them.

`keyScriptHelp` builds its rows from the key table and `scriptWords`, so comments would not show up there by themselves. I add one `helpRow` after the script words, with its head made from `comment_mark`, the constant that the parser compares against. The opening comment of the file claims that --help lists exactly the words the parser takes, so it has to mention comments too.

A test should pin down that the example script gives two steps, on lines 2 and 3, with "#1.png" as the path of the `ShotStep`. It should also check that an unknown word after two comment lines is reported on line 3, that a comment after a key on the same line is ignored, that a final comment without a newline is accepted, and that "up#x" is still refused.

@@ -1,10 +1,10 @@
 /*
- * Turns a key script's text into steps. Words splits the text at blanks and counts lines. Each
- * word is either a remote key from the key table or a row of scriptWords, and that row's make
- * function builds the step from the word after it. readKeyScript adds the file side: opening,
- * refusing folders, reading within max_script_bytes, and putting the script's name before any
- * error. keyScriptHelp reads the same scriptWords table, so --help lists exactly the words the
- * parser takes.
+ * Turns a key script's text into steps. Words splits the text at blanks, counts lines and passes
+ * over comments. Each word is either a remote key from the key table or a row of scriptWords, and
+ * that row's make function builds the step from the word after it. readKeyScript adds the file
+ * side: opening, refusing folders, reading within max_script_bytes, and putting the script's name
+ * before any error. keyScriptHelp reads the same scriptWords table and adds a row for comments, so
+ * --help lists exactly what the parser takes.
  */
 #include "boxsim/frontend/script/key_script.h"
 
@@ -23,31 +23,58 @@
 namespace boxsim {
 namespace {
 
-// The script's words in order, each with the line it stands on.
+// A word that starts with this where a step may begin starts a comment, up to the end of its line.
+constexpr char comment_mark = '#';
+
+// The script's words in order, each with the line it stands on. Comments are passed over only
+// where a step may begin, so an argument can start with comment_mark: "shot #1.png".
 class Words {
 public:
     // Only a reference is kept, so the text must outlive the Words.
     explicit Words(const std::string& text) : text_(text) {}
 
-    // Skips blanks, counting each newline, then takes the run of non-blanks, so line_ ends as the
-    // line of the returned word. At the end of the text the word is empty and the result is false.
-    bool next(std::string& word) {
+    // The word that begins the next step, after any blanks and comments. At the end of the text
+    // the word is empty and the result is false.
+    bool nextStep(std::string& word) {
+        skipBlanks();
+        while (at_ < text_.size() && text_[at_] == comment_mark) {
+            skipComment();
+            skipBlanks();
+        }
+        return take(word);
+    }
+    // The next word whatever it starts with; at the end of the text as nextStep().
+    bool nextArgument(std::string& word) {
+        skipBlanks();
+        return take(word);
+    }
+    // The line of the word given last.
+    int line() const { return line_; }
+
+private:
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Counts each newline it skips, so line_ ends as the line of the word after the blanks.
+    void skipBlanks() {
         while (at_ < text_.size() && blank(text_[at_])) {
             if (text_[at_] == '\n')
                 ++line_;
             ++at_;
         }
+    }
+    // Stops at the newline, which is left for skipBlanks to count.
+    void skipComment() {
+        while (at_ < text_.size() && text_[at_] != '\n')
+            ++at_;
+    }
+    // Takes the run of non-blanks; false when there is none.
+    bool take(std::string& word) {
         const std::size_t start = at_;
         while (at_ < text_.size() && !blank(text_[at_]))
             ++at_;
         word = text_.substr(start, at_ - start);
         return !word.empty();
     }
-    // The line of the word next() gave last.
-    int line() const { return line_; }
-
-private:
-    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     const std::string& text_;
     std::size_t at_ = 0;
@@ -202,7 +229,7 @@
     }
     Words words(text);
     std::string word;
-    while (words.next(word)) {
+    while (words.nextStep(word)) {
         const int line = words.line();
         const std::string where = "line " + std::to_string(line) + ": ";
         // The step is pushed before its kind is known so that make can write into steps.back(). A
@@ -227,8 +254,9 @@
         }
         std::string argument;
         // An argument word is taken only by a row that wants one, and it can be any word: "shot
-        // up" writes a file named "up". At the end of the text make gets null.
-        const bool followed = row->argument && words.next(argument);
+        // up" writes a file named "up", and "shot #1.png" one named "#1.png", as no comment starts
+        // there. At the end of the text make gets null.
+        const bool followed = row->argument && words.nextArgument(argument);
         // make writes its own reason into error, and "line N: " goes before it.
         if (!row->make(followed ? &argument : nullptr, steps.back().action, error)) {
             error = where + error;
@@ -273,6 +301,11 @@
     for (const ScriptWord& w : scriptWords())
         out += helpRow(std::string(w.word) + (w.argument ? std::string(" ") + w.argument : ""),
                        w.help);
+    // Comments make no step, so they have no row in scriptWords.
+    out += helpRow(std::string(1, comment_mark) + " TEXT",
+                   "a comment, up to the end of its line (the argument of a word may still start "
+                   "with " +
+                       std::string(1, comment_mark) + ")");
     return out;
 }
 
